The splash video's fades can get in each other's way or stall. When the ending starts before a slow fade-in is over, both keep pulling on alpha, and the splash may never hand over. A MinRequiredDiffToChange of 0 stalls the ending as well. The fades also follow the time scale although the clip plays in real time, so a paused game shows no fade-in.

Make the ending take over from an unfinished fade-in, let both fades run in real time and always finish, moving gradually whether alpha rises or falls. With FadeInSpeed above 0, every showing should fade in from EndAlphaValue, whatever alpha the player had.

FadeIn() and FadeOut() are two copies of one idea: lerp alpha towards a target, return while it is still too far away, then set the exact value. Each copy is guarded only by its own flag, and on_frame() calls both in every frame. Nothing in FadeOut() touches isStarting, so a fade-in that is still running when the ending starts simply keeps running next to the fade-out.

That is the worst of the problems, because the two can balance each other. Take a clip of 1 s, alpha 0 at the start, FadeInSpeed 2, FadeOutSpeed 5, a tolerance of 0.1 and 60 frames a second. The ending starts at 0.9 s, with alpha at about 0.84. From then on each frame first moves alpha 1/30 of the way to 1 and then takes 1/12 off it. The value after each frame settles near 0.27.

At 0.27 neither fade can end. FadeIn() waits for alpha to exceed 0.9 and FadeOut() waits for it to drop below 0.1. isShown is therefore never set, set_active(false) is never reached, and the viewer stays on a half-transparent last frame. If the ending calls off the fade-in, the same setup goes from 0.84 to below 0.1 in about 25 frames, some 0.4 s.

The place to call it off is FadeOut(), right after its isEnding check. I could do it in on_frame() before FadeIn() runs, but that would change the case where FadeInSpeed is 0 and the ending starts in the very first frame. Today FadeIn() still sets StartAlphaValue in that frame and the fade-out begins from there. With isStarting cleared inside FadeOut(), that order is kept. FadeOut() is also public, so a direct call with isEnding set behaves the same way. The price is one last fade-in step in the frame in which the ending starts, which nobody will notice.

The second problem is the clock. Both fades multiply their speed by time().delta, which is scaled by the time scale, while VideoPlayer runs its playback on unscaled frame time. With a time scale of 0, delta is 0 and lerp returns alpha unchanged. A 4 s clip that is meant to fade in from 0 stays invisible until 3.9 s. Then the ending starts, finds alpha already below 0.1 and finishes at once, so the whole video has played unseen.

Passing time().unscaled_delta puts the fades on the clip's clock. At FadeInSpeed 2 and 60 frames a second, alpha then passes 0.9 after 68 frames, a little over a second, whether the game is paused or not. At a time scale of 1 the two deltas are equal, so ordinary use keeps its pace. A scale above 1 no longer speeds the fades up, which is right for something laid over a clip that does not speed up either. FadeOut() still raises a scale below 1 back to 1, since the game that follows needs that.

The third problem is the tolerance. The lerp covers a share of the remaining distance, so alpha approaches the target without landing on it as long as speed times delta stays below 1. With MinRequiredDiffToChange at 0 and EndAlphaValue at 0, FadeOut() waits for alpha to be less than 0, which never happens. FadeIn() has the mirrored fault: with a target of 1 it waits for alpha to be greater than 1.

I give the tolerance a floor of 0.001. That is well below one step of an 8-bit opacity, so the final jump to the exact value cannot be seen. From 1, a fade-out at speed 5 gets there in 80 frames at 60 frames a second, about 1.3 s. The default of 0.1 is far above the floor, so the present 27 frames from 1 to below 0.1 stay as they are.

A related weakness is that each end test looks in one direction only. FadeIn() assumes that alpha rises and FadeOut() assumes that it falls. If EndAlphaValue lies above the current alpha, the fade-out test holds after the first step and alpha jumps to the target. Comparing the absolute distance with the tolerance works from both sides. It also lets one function serve both fades, since one normally arrives from below and the other from above.

That function, StepFade(), is local to this file. It takes the player, target, speed, tolerance and delta, moves alpha by one frame and returns true when the fade is over. I prefer this to correcting both copies in place, because the clock, the floor and the distance test would otherwise have to be kept in step twice. A file-local function also leaves the class declaration and its fields alone. A speed of 0 or less still sets the target in the first frame, and a missing player still lets both fades pass straight through.

The last gap is where a fade-in starts. VideoPlayer's alpha defaults to 1 and so does StartAlphaValue, so setting FadeInSpeed alone gives no visible fade: alpha is above 0.9 in the first frame and the fade-in ends there. The same happens to a video that is interrupted at full alpha and enabled again. on_enable() sets isStarting afresh so that it begins with the fade-in, but there is nothing left to fade.

Setting alpha to EndAlphaValue in on_enable() fixes both cases, because that is the value at which the video counts as gone. I do it only when FadeInSpeed is above 0; otherwise the first FadeIn() call sets the final alpha anyway. It happens before the player is enabled, so no frame is shown at the old alpha. The consequence is that an alpha stored on the player no longer decides where a blended fade-in begins. A scene that stores 0 there and keeps EndAlphaValue at its default of 0 sees no difference.

Tests should first pin the hand-over: the 1 s clip with speeds 2 and 5 has to set isShown within a second or so after the ending starts. A second test runs with a time scale of 0 and checks that alpha rises during the fade-in and reaches StartAlphaValue. A third sets MinRequiredDiffToChange to 0 and expects the splash to finish.

Two more cases are worth having. Disabling the object at full alpha and enabling it again with FadeInSpeed above 0 should put alpha back at EndAlphaValue, with isStarting set. And with default speeds, a player at alpha 1 should still need 27 frames from the start of the ending to the end of the fade, which guards the ordinary path against an accidental change of pace.

@@ -3,9 +3,15 @@
  * on_frame() decides when the ending starts, and FadeIn() and FadeOut() each do nothing unless
  * their flag is set. FadeOut() finishes by marking the video as shown and deactivating the object,
  * and on_disable() then brings the interface back.
+ *
+ * Both fades advance through StepFade() on unscaled time, the clock the clip itself plays on. The
+ * ending calls off a fade-in that is not over yet, so the two never pull alpha in opposite
+ * directions for longer than one frame.
  */
 #include "presentation/VideoSplashHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -15,6 +21,31 @@
 #include "platform/ui/canvas.h"
 
 namespace outpost {
+
+namespace {
+
+// A fade may never land on its target exactly, so a tolerance of 0 would keep it running for
+// good. Any smaller tolerance counts as this one, which is less than one step of an 8-bit opacity.
+constexpr float kSmallestTolerance = 0.001f;
+
+// Moves the player's alpha one frame closer to `target`, from above or from below. Returns true
+// when the fade is over; alpha is then exactly the target.
+bool StepFade(VideoPlayer& player, float target, float speed, float tolerance, float delta) {
+    // A speed of 0 or less skips the blend and sets the final alpha in the first frame.
+    if (speed > 0) {
+        // Each step covers a share of the remaining distance, so alpha nears the target without
+        // landing on it; the tolerance ends the fade and the exact value is then set. At speed 5
+        // and 60 frames a second, a step takes about 8% off, and alpha falls from 1 to below 0.1
+        // in 27 frames.
+        player.alpha = lerp(player.alpha, target, speed * delta);
+        float distance = std::fabs(player.alpha - target);
+        if (!(distance < std::max(tolerance, kSmallestTolerance))) return false;
+    }
+    player.alpha = target;
+    return true;
+}
+
+} // namespace
 
 void VideoSplashHandler::on_create() {
     videoPlayer = get_component<VideoPlayer>();
@@ -37,7 +68,13 @@
     // when enabled again.
     isStarting = true;
     isEnding = false;
-    if (videoPlayer) videoPlayer->set_enabled(true);
+    if (VideoPlayer* player = videoPlayer.get()) {
+        // A blended fade-in starts from the alpha at which the video counts as gone. The player's
+        // own alpha may already be the final one, by default or after an interrupted showing, and
+        // would leave nothing to fade.
+        if (FadeInSpeed > 0) player->alpha = EndAlphaValue;
+        player->set_enabled(true);
+    }
 }
 
 void VideoSplashHandler::on_frame() {
@@ -58,39 +95,33 @@
         else if (t >= player->length() - static_cast<double>(MinRequiredDiffToChange))
             isEnding = true;
     }
+    // The order matters in the frame the ending starts: a fade-in without a blend still sets its
+    // alpha, and FadeOut() then calls off whatever is left of a blended one.
     FadeIn();
     FadeOut();
 }
 
 void VideoSplashHandler::FadeIn() {
     if (!isStarting) return;
-    if (VideoPlayer* player = videoPlayer.get()) {
-        // A speed of 0 or less skips the blend and sets the final alpha in the first frame.
-        if (FadeInSpeed > 0) {
-            player->alpha =
-                lerp(player->alpha, StartAlphaValue, FadeInSpeed * world().time().delta);
-            if (!(player->alpha > StartAlphaValue - MinRequiredDiffToChange)) return;
-        }
-        player->alpha = StartAlphaValue;
-    }
+    VideoPlayer* player = videoPlayer.get();
+    if (player && !StepFade(*player, StartAlphaValue, FadeInSpeed, MinRequiredDiffToChange,
+                            world().time().unscaled_delta))
+        return;
     isStarting = false;
 }
 
 void VideoSplashHandler::FadeOut() {
     if (!isEnding) return;
+    // The ending takes over from an unfinished fade-in. Were both to go on, alpha could settle
+    // between their targets and neither would end.
+    isStarting = false;
     // Slowed or stopped game time returns to normal as the ending starts; a scale above 1 is kept.
+    // The fade runs on unscaled time and does not depend on it.
     if (world().time_scale() < 1) world().set_time_scale(1);
-    if (VideoPlayer* player = videoPlayer.get()) {
-        if (FadeOutSpeed > 0) {
-            // Each step covers a share of the remaining distance, so alpha nears the target
-            // without landing on it; the tolerance ends the fade and the exact value is then set.
-            // At speed 5 and 60 frames a second, a step takes about 8% off, and alpha falls from 1
-            // to below 0.1 in 27 frames.
-            player->alpha = lerp(player->alpha, EndAlphaValue, FadeOutSpeed * world().time().delta);
-            if (!(player->alpha < EndAlphaValue + MinRequiredDiffToChange)) return;
-        }
-        player->alpha = EndAlphaValue;
-    }
+    VideoPlayer* player = videoPlayer.get();
+    if (player && !StepFade(*player, EndAlphaValue, FadeOutSpeed, MinRequiredDiffToChange,
+                            world().time().unscaled_delta))
+        return;
     isShown = true;
     isEnding = false;
     // Without an interface to return to, scene 1 takes over. A failed load is logged, and the
